CollectionEdits tells an observer of every change as it is done, undone or redone, and the recovery journal depends on that. The tests here never set an observer, so a missing report or a wrong direction would go unnoticed until a recovery failed. They should check that the reports alone reproduce the collection for each edit in the table, and that they arrive in order with the right direction.

The table test makes each edit on `live`, compares it with `after`, undoes it, compares with `before`, and redoes it. All of that looks at the collection and the history from inside the session. `CollectionEdits` also has `setObserver`, whose callback receives the step and a flag that is true when the step went forward. The recovery journal writes down what this callback reports, so a fault there would leave `live` correct and the journal wrong. As the test stands, an implementation that passed true on undo, or skipped the callback on redo, would still pass.

The most useful property to check is the one a journal needs: someone who receives only the reports can rebuild the collection. In the table test I therefore fill another collection, `followed`, with the same content and let the observer apply `step.forward()` or `step.backward()` to it through `ApplyChange`. After the edit, the undo and the redo, `followed` must equal `live`. This covers each case in the table without a second list of expected values. Comparing the reported bytes with literals would be the alternative, but it would tie the test to the encoding, which is not what is being checked here.

That comparison does not show clearly which report was wrong, and it works on one step at a time. A short separate test can cover the sequence. It records each report as a sign and the step's name, deletes a film, lends one, undoes both and redoes both. The expected list begins with "+Film löschen", "+Film verleihen", "-Film verleihen", "-Film löschen" and ends with the two forward reports again. If undo passed true, the third entry would be "+Film verleihen" and the test would fail at that point, whereas the present assertions on `live` would still hold.

The ends of the history matter too. `undo()` and `redo()` return nullptr when there is no step, and there is then nothing to report. The new test calls `undo()` before any edit and `redo()` after the last step has been redone, and expects no additional entry from either call. I leave out `restore`, because its documentation does not say whether replayed changes are reported, and a test should not settle that by accident.

Inside the callback I use `EXPECT_TRUE` on the result of `ApplyChange`, so a refused change is reported directly as well as through the comparison that follows. `backward()` returns a temporary string, but it lives until the `ApplyChange` call ends, so passing it as a `string_view` is safe. The observer captures `followed` by reference and is only called while that collection exists. The existing checks keep their order and strictness, and no production code has to change.

@@ -149,18 +149,27 @@
         c.byHand(after);
         Collection live;
         Fill(live);
+        // Gets nothing but what the observer is told, as a recovery journal does.
+        Collection followed;
+        Fill(followed);
         CollectionEdits edits(live.store, live.lines);
+        edits.setObserver([&followed](const EditStep& told, bool forward) {
+            EXPECT_TRUE(ApplyChange(followed.store, followed.lines, forward ? told.forward() : told.backward()));
+        });
         c.edit(edits, live);
         ASSERT_TRUE(live == after);
+        EXPECT_TRUE(followed == live);
         const EditStep* step = edits.history().nextUndo();
         ASSERT_NE(step, nullptr);
         EXPECT_EQ(step->name(), c.name);
 
         EXPECT_EQ(edits.undo(), step);
         EXPECT_TRUE(live == before);
+        EXPECT_TRUE(followed == live);
         EXPECT_EQ(edits.history().nextUndo(), nullptr);
         EXPECT_EQ(edits.redo(), step);
         EXPECT_TRUE(live == after);
+        EXPECT_TRUE(followed == live);
         EXPECT_EQ(edits.history().nextRedo(), nullptr);
     }
 }
@@ -260,6 +269,30 @@
     EXPECT_TRUE(c == start);
     EXPECT_EQ(edits.undo(), nullptr);
     EXPECT_EQ(edits.history().nextRedo()->name(), "Film löschen");
+}
+
+// The observer is told of each step in the order it happens and which way it went, and
+// of nothing where there is no step to take back or do again.
+TEST(CollectionEdits, TheObserverIsToldOfEachStepAndItsDirection) {
+    Collection c;
+    Fill(c);
+    CollectionEdits edits(c.store, c.lines);
+    std::vector<std::string> told;
+    edits.setObserver(
+        [&told](const EditStep& step, bool forward) { told.push_back((forward ? "+" : "-") + step.name()); });
+    EXPECT_EQ(edits.undo(), nullptr);
+    EXPECT_TRUE(told.empty());
+
+    edits.remove<TFilm>(1, {0, 0});
+    edits.lend<TFilm>("dritte", {0, 2});
+    edits.undo();
+    edits.undo();
+    edits.redo();
+    edits.redo();
+    EXPECT_EQ(edits.redo(), nullptr);
+    const std::vector<std::string> expected = {"+Film löschen", "+Film verleihen", "-Film verleihen",
+                                               "-Film löschen", "+Film löschen",   "+Film verleihen"};
+    EXPECT_EQ(told, expected);
 }
 
 TEST(EditHistory, CleanOnlyAtTheSavedPlace) {
